The paint benchmarks draw the oscilloscope, the film-strip knob and the linear slider at 100 % only. The editor can be zoomed up to 200 %, where there are four times as many pixels to fill and pictures come from the 2x artwork instead of the 1x artwork. The cost of a repaint in a zoomed window is therefore not measured, and a slowdown there would go unnoticed. Please also measure these three components at 200 %, with the one-time decoding of the 2x pictures kept out of the figures. The existing benchmarks must keep their names, so that earlier results stay comparable.

paintRepeatedly creates an image of exactly the component's width and height, makes a Graphics on it and paints the component with no transform. One logical pixel is therefore always one image pixel. The three benchmark functions take only a benchmark::State and are registered once each, so there is no way to ask for another size. What is measured is the editor at 100 %, and nothing else.

That leaves out a different path through the drawing code. EditorScale documents that a picture is taken from the 2x artwork whenever a logical pixel covers more than one screen pixel, and from the 1x artwork otherwise. Its maximumZoom is 200. The knob's film strip and the slider's thumb both exist at twice their size, and the oscilloscope's bars have more pixels to fill. A regression in any of that would not show in the present figures.

Making the components themselves larger with setSize would be the wrong measurement. A knob set to 140 x 140 in an unscaled context still has one image pixel per logical pixel, so it would stretch the 1x frame, and the oscilloscope would get more columns rather than wider ones. The zoom has to be in the Graphics context. I give paintRepeatedly a zoomPercent, size the image from it and add a scaling transform before the first paint. The components keep their logical sizes, and the drawing code sees a context that covers more than one pixel per logical pixel.

The decoded 2x pictures need care. HighResolutionArt keeps a picture only as long as something holds the shared object, and each editor does so through a juce::SharedResourcePointer. The benchmark has no editor. Without a holder, the drawing code would probably create and destroy that object within each paint, and every iteration would then measure image decoding, which a real window does not repeat. So paintRepeatedly holds a SharedResourcePointer of its own for its whole duration. The first paint, which already precedes the clock, decodes what is needed, and the timed loop finds it ready. At 100 % the pointer costs nothing inside the loop, because nothing is decoded until a high-resolution paint asks for a picture.

With the knob, which is 70 x 70, the present code paints into a 70 x 70 image. Under the new code, 100 gives a scale of 1.0 and the same 70 x 70 image, while 200 gives a scale of 2.0 and a 140 x 140 image. That matches knobFrameSize2x, so a 2x frame lands on the image pixel for pixel. The oscilloscope is 236 x 83, so its image stays at that size for 100 and becomes 472 x 166 for 200.

For the registrations, Google Benchmark's Arg would be the shortest way to pass the zoom, but it appends the value to the name. The present benchmark would then become paint/oscilloscope/100, and comparisons with saved results would lose their match. BENCHMARK_CAPTURE passes the zoom as an ordinary function argument and leaves Name in full control. The three existing names stay exactly as they are and stay first in the order, and the zoomed runs follow with /200 at the end. One consequence is that a filter such as paint/oscilloscope without an end anchor now selects both runs.

I measure only the two ends of the zoom range. The intermediate steps also use the 2x artwork, but they resample it, and adding them for all three components would lengthen every run for figures that are less easy to interpret. The image size is rounded to whole pixels, which is exact for both values used here. The opening comment has to mention the second zoom, and the remark beside the first paint should no longer speak only of the image cache, since the 2x pictures are kept by HighResolutionArt.

There is no pass or fail check to add in a benchmark program. What is worth confirming is that a run lists six paint benchmarks, that each reports us_per_paint, and that the three old names still appear unaltered. If the knob's figure at 200 % were out of all proportion to its figure at 100 %, the first thing I would check is whether the 2x strip is being decoded inside the loop. The decodedCount function of HighResolutionArt can answer that.

@@ -1,12 +1,14 @@
 // One paint of each of the editor's busiest components into an image, with JUCE's software renderer
 // as the editor's 50 ms timer repaints them: the oscilloscope with a full feed at the editor's size,
-// a film-strip knob at 70 x 70 and a linear slider.
+// a film-strip knob at 70 x 70 and a linear slider. Each is painted at 100 % and at the editor's
+// largest zoom, 200 % (the names ending in /200), where pictures come from the 2x artwork.
 
 #include "BenchCounters.h"
 
 #include "AltLookAndFeel.h"
 #include "AltLookAndFeelDelayTime.h"
 #include "EditorLayout.h"
+#include "EditorScale.h"
 #include "Oscillo.h"
 
 #include <cmath>
@@ -15,11 +17,20 @@
 
 namespace
 {
-void paintRepeatedly (benchmark::State& state, juce::Component& component)
+// Paints the component as a window zoomed to `zoomPercent` shows it: the component keeps its logical
+// size, and the context scales it up to fill a correspondingly larger image.
+void paintRepeatedly (benchmark::State& state, juce::Component& component, int zoomPercent)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+    // Held for the whole run, as each editor holds it, so that the 2x pictures are decoded only once.
+    const juce::SharedResourcePointer<EditorScale::HighResolutionArt> highResolutionArt;
+
+    const float scale = (float)zoomPercent / 100.0f;
+    const int imageWidth = juce::roundToInt (scale * (float)component.getWidth());
+    const int imageHeight = juce::roundToInt (scale * (float)component.getHeight());
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    component.paintEntireComponent (g, false); // first paint decodes the images into the cache
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, false); // first paint decodes the images, 1x or 2x, before the clock starts
 
     const double start = threadCpuSeconds();
     for (auto _ : state)
@@ -31,7 +42,7 @@
     setPaintCounters (state, start);
 }
 
-void oscilloscope (benchmark::State& state)
+void oscilloscope (benchmark::State& state, int zoomPercent)
 {
     Oscillo::Feed feed;
     std::array<float, VovadarIzadAudioProcessor::scopeSize> left{}, right{};
@@ -45,10 +56,10 @@
 
     Oscillo view (&feed, VovadarIzadAudioProcessor::scopeSize);
     view.setSize (EditorLayout::oscillo.w, EditorLayout::oscillo.h);
-    paintRepeatedly (state, view);
+    paintRepeatedly (state, view, zoomPercent);
 }
 
-void filmStripKnob (benchmark::State& state)
+void filmStripKnob (benchmark::State& state, int zoomPercent)
 {
     AltLookAndFeelDelayTime look;
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
@@ -56,11 +67,11 @@
     knob.setRange (0.1, 1.0, 0.001);
     knob.setValue (0.55);
     knob.setSize (EditorLayout::sliderDelayTime.w, EditorLayout::sliderDelayTime.h);
-    paintRepeatedly (state, knob);
+    paintRepeatedly (state, knob, zoomPercent);
     knob.setLookAndFeel (nullptr);
 }
 
-void linearSlider (benchmark::State& state)
+void linearSlider (benchmark::State& state, int zoomPercent)
 {
     AltLookAndFeel look;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -70,14 +81,18 @@
     slider.setColour (juce::Slider::trackColourId, juce::Colour (EditorLayout::Colours::balanceTrack));
     slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0x00ffffff));
     slider.setSize (EditorLayout::sliderBalance.w, EditorLayout::sliderBalance.h);
-    paintRepeatedly (state, slider);
+    paintRepeatedly (state, slider, zoomPercent);
     slider.setLookAndFeel (nullptr);
 }
 } // namespace
 
-BENCHMARK (oscilloscope)->Name ("paint/oscilloscope")->Unit (benchmark::kMicrosecond);
-BENCHMARK (filmStripKnob)->Name ("paint/filmStripKnob")->Unit (benchmark::kMicrosecond);
-BENCHMARK (linearSlider)->Name ("paint/linearSlider")->Unit (benchmark::kMicrosecond);
+// The runs at 100 % carry no zoom in their names, so that they compare with earlier results.
+BENCHMARK_CAPTURE (oscilloscope, zoom100, 100)->Name ("paint/oscilloscope")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (filmStripKnob, zoom100, 100)->Name ("paint/filmStripKnob")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (linearSlider, zoom100, 100)->Name ("paint/linearSlider")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oscilloscope, zoom200, 200)->Name ("paint/oscilloscope/200")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (filmStripKnob, zoom200, 200)->Name ("paint/filmStripKnob/200")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (linearSlider, zoom200, 200)->Name ("paint/linearSlider/200")->Unit (benchmark::kMicrosecond);
 
 // Components need the message manager, which main() keeps for the whole run and shuts down before it
 // returns: JUCE's shutdown deletes objects that the run created, so it must not wait for the static
